The drawing file benchmarks time saving and opening only through a file on disk. The header promises that each doubling of a drawing costs about twice the time, but a save includes writing and syncing a file. A slow or noisy disk can therefore hide growth in the program's own work. We want the same sizes measured without the disk as well: producing the contents of a current drawing, reading them back, and reading an old-version drawing that gets converted. The report should also give bytes per second for these. The existing benchmarks keep their names, sizes and meaning.

The comment at the top states what these benchmarks are for: each doubling of the drawing should cost about twice the time, and nothing may grow quadratically. The three registered benchmarks, BM_SaveDrawing, BM_OpenDrawing and BM_OpenOldDrawing, all measure through a file on disk. That matches what a user experiences, but it mixes two costs that behave very differently.

On the save side the mixture is worst. SAVEDATA writes through a temporary file that is synced before it replaces the old one, so each iteration contains at least one wait for the device. That wait depends on the disk and on what else the machine is doing, and it need not grow in step with the number of elements. On the open side the file is probably served from the page cache after the first pass, so the distortion is smaller, but the reading is still inside the measured time.

A made-up example shows the effect. Suppose the sync costs a flat 40 ms and the work in memory has turned quadratic, taking 2, 8 and 32 ms for 10000, 20000 and 40000 elements. BM_SaveDrawing then reports about 42, 48 and 72 ms. Each doubling costs less than twice the time, so the promise in the header appears to hold. A benchmark of the memory part alone reports 2, 8 and 32 ms, and the factor of four is plain.

The interface of the drawing file already offers the pieces I need. renderDrawingFile gives the bytes of a file for an AppState, and parseDrawing reads a drawing from bytes, using the path only to locate macro description files. I can therefore measure both directions without any new entry point in the program, and the change stays inside the benchmarks.

One alternative is to keep the present benchmarks and point the temporary folder at a memory file system. That depends on how the machine is set up, and it would still time the file replacement along with the rendering. Another is to let the benchmark library fit a complexity class to the existing timings. A fit over totals that contain a large disk share inherits the same distortion, so separating the work comes first.

I also do not want to replace the disk benchmarks. The full path is what File > Save and File > Open cost, and a regression in the replacement step would show only there. So the new benchmarks stand beside the old ones under their own names, BM_RenderDrawing, BM_ParseDrawing and BM_ParseOldDrawing, with the same arguments as their counterparts. The old version keeps its two sizes, 20000 and 40000, so that the two old-version rows can be compared directly.

For the save direction, rendering alone would leave a gap. A save also has to look for values the file cannot hold, which unstorableField answers, and for values it holds shortened, which shortenedFields lists. Both have to go through the elements, so either could grow badly too. I put both inside the timed loop together with renderDrawingFile. Since renderDrawingFile assumes that unstorableField found nothing, calling it first also respects that condition.

For the reading direction, the current and the old format need the same loop, so one helper, parseRepeatedly, serves both, just as loadRepeatedly does for the disk versions. It passes default LoadOptions, which means English, no library folder and a default level list. The result is created and destroyed inside each iteration, so freeing the table counts as part of the cost. What it leaves out compared with FILELOAD is fetching the file and putting the new drawing in place of the open one, and the comment on the helper says so.

Failures need care, because a benchmark that fails quickly looks like a fast one. When a parse does not load, or when a value cannot be stored, I call SkipWithError and leave the loop at once. BM_ParseDrawing also checks unstorableField before it renders its input, outside the timed part, so it cannot go on to time the reading of bytes that the writer never promised to produce correctly. It calls steadyAllocator first, as its counterpart does, because growth from one size to the next is exactly what should not be disturbed by the allocator.

Working in memory also makes a second figure cheap. The size of the file is known, so SetBytesProcessed can report throughput beside the items per second. For 10000 elements the present report counts 10000 items per iteration and says nothing about bytes. An element line is 145 bytes and each element has at least one, so the new rows count at least 1.45 million bytes per iteration for a current drawing of that size. Old and current drawings have different numbers of lines per element, and a byte rate is a fairer comparison between them than an element rate.

The compiler must not drop the work. The rendered text is needed only for its size, so I keep that size in a variable, hand it to DoNotOptimize and use it afterwards for the byte count. The number of shortened values goes the same way, and for parsing I use rowsInUse. The helper takes its input as a string_view, which calls for the standard header of that name.

There is no separate test to write, since this is a benchmark, but a run should pin down a few things. None of the three new benchmarks should report an error at any size, and their times should roughly double from one size to the next. Each should also normally stay below its disk counterpart, because it does a part of the same work. The header comment needs a few lines to say which rows include the disk and which do not, otherwise a reader of the report would not know which one to judge the growth by.

@@ -3,6 +3,11 @@
 // load), and opening drawings of an old version whose conversions add rows
 // to almost every element.  Each doubling of the drawing should cost about
 // twice the time: nothing here may grow quadratically.
+//
+// The Save and Open benchmarks include the disk, whose waits can hide how
+// the program's own work grows.  The Render and Parse benchmarks do that
+// work on bytes in memory, for the same sizes: judge the growth by them,
+// and what the user waits for by the others.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/files/drawing_file.h"
 #include "platform/scripted_interaction.h"
@@ -88,6 +94,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the drawing file `bytes` from memory into a fresh drawing, as often
+// as the benchmark asks: the work of File > Open without fetching the file
+// and without putting the drawing in place of the open one.
+void parseRepeatedly(benchmark::State& state, std::string_view bytes) {
+  LoadOptions options;
+  for (auto _ : state) {
+    LoadResult r = parseDrawing(bytes, "BENCH.KVR", options);
+    if (!r.loaded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.doc.table.rowsInUse);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
   steadyAllocator();
   AppState s = makeDrawing(static_cast<int>(state.range(0)));
@@ -101,6 +124,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveDrawing)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The part of File > Save that needs no disk: the looks for values the file
+// cannot hold or holds shortened, and the bytes of the file.
+void BM_RenderDrawing(benchmark::State& state) {
+  steadyAllocator();
+  const AppState s = makeDrawing(static_cast<int>(state.range(0)));
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    if (unstorableField(s)) {
+      state.SkipWithError("the drawing cannot be stored");
+      break;
+    }
+    std::size_t shortened = shortenedFields(s).size();
+    benchmark::DoNotOptimize(shortened);
+    fileBytes = renderDrawingFile(s).size();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+BENCHMARK(BM_RenderDrawing)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDrawing(benchmark::State& state) {
   steadyAllocator();
@@ -115,6 +159,18 @@
   loadRepeatedly(state, path);
 }
 BENCHMARK(BM_OpenDrawing)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDrawing(benchmark::State& state) {
+  steadyAllocator();
+  const AppState s = makeDrawing(static_cast<int>(state.range(0)));
+  if (unstorableField(s)) {
+    state.SkipWithError("the drawing cannot be stored");
+    return;
+  }
+  const std::string bytes = renderDrawingFile(s);
+  parseRepeatedly(state, bytes);
+}
+BENCHMARK(BM_ParseDrawing)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void elementLine(RecordWriter& w, const std::array<std::int32_t, 8>& attr, const std::array<const char*, 3>& names,
                  const std::array<const char*, 9>& params) {
@@ -198,5 +254,12 @@
 }
 BENCHMARK(BM_OpenOldDrawing)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOldDrawing(benchmark::State& state) {
+  steadyAllocator();
+  const std::string bytes = oldDrawing(static_cast<int>(state.range(0)));
+  parseRepeatedly(state, bytes);
+}
+BENCHMARK(BM_ParseOldDrawing)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalviro
